The prompts interface promises that closing a box from its title bar gives its own answer: a question returns Closed, where Esc returns No. The helper that answers the modal dialogs in these tests can only press a key, so it cannot check that promise. A mix-up between "the user said No" and "the user closed the box" could slip through. We want the title bar's close box covered for questions with either default, for the boxes with only "OK", and for the two file-open dialogs. Closing one box must also leave the next one working.

The contract I want to pin down is stated in Prompts: question() has Yes and No, Esc chooses No, and the close box answers Closed. So Answer has three values, and two of them are reached by leaving the box without accepting it. A caller that treats No as a decision and Closed as the absence of one depends on those two staying apart.

BoxAnswerer is the helper that plays the user. Its constructor takes a Qt::Key, stores it in m_key, and look() ends by sending that key with QTest::keyClick, once for a dialog that is not a QMessageBox and once for one that is. No value of that key stands for the title bar. Return takes the default button, and Escape means No for a question. The helper therefore has no way to produce the event behind Closed.

The distinction is worth testing because QMessageBox itself blurs it. When a message box has an escape button, Qt reports that button as the clicked one after a close event too. Left to Qt's defaults, a Yes/No box closed from its title bar looks the same as one dismissed with Esc. DialogPrompts must do something deliberate to return Closed, and a later simplification could easily lose it without any key-driven test noticing.

The smallest honest extension is to let the key be absent. I make the constructor take a std::optional<Qt::Key>, where std::nullopt means that the dialog is closed from its title bar. A Qt::Key converts to that optional implicitly, so a construction that passes a key still compiles and still presses the same key.

I considered reserving a special key value, such as zero, for the close box. It would fit in an int column of test data, but a reader would have to know that this one key is not a key. It would also go through keyClick unnoticed if somebody forgot the special case. A second helper class is the other option, but it would repeat the polling and the recording for the sake of one different call at the end.

Both places in look() that press the key need the same choice, so I put it into one private method, answer(), which takes the dialog as a QWidget. With a key it calls QTest::keyClick, and without one it calls close() on the dialog. Two copies of the condition could drift apart, and the copy for other dialogs is the one that the file dialogs go through.

I choose close() over reject() on purpose. For a dialog, reject() ends the event loop without a close event, so it would skip the very path that a title bar takes. QWidget::close() delivers a QCloseEvent, which is what DialogPrompts has to react to in order to tell the two cases apart. How DialogPrompts recognises the event is its own business, and the test only looks at the answer.

Order still matters in look(). The timer stops before the dialog is answered, and answering comes last, because either way of answering closes the box. The comments there speak only of a key press, so I reword them to speak of the answer. The opening description of the tests gets the same correction, since it names only a key or a rejection.

Take the question text in the test. With Qt::Key_Escape, the present look() sends Escape and question() returns No, and the new look() does exactly the same because m_key holds a value. With std::nullopt, the present constructor does not even compile, whereas the new one leads to close(), and question() should return Closed. A row with No as the default expects Closed as well, so the default button cannot leak into the result.

The boxes with only "OK" return nothing, so there is no value to compare. What a test can pin down is that each of the four Box kinds really comes up with its own title and that message() returns once the box is closed. If closing were ignored, the call would stay blocked and the test would never get past it. The titles follow the description of Box: 確認 for Confirmation, 情報 for Information, and the application title for Plain and Error.

The two file-open dialogs belong in the same table. Prompts says that chooseCardTextFile() gives nothing when the user cancelled, and closing a QFileDialog rejects it, so std::nullopt is the right expectation there and for chooseCardToRead(). These dialogs are not message boxes, so look() records their frame but no title, and their rows carry an empty title. For chooseCardToRead() I pass the path of a QTemporaryDir, which keeps the listing small and independent of the machine.

There is a trap in checking only the result. DialogPrompts also shuts boxes at once, without showing them, when the application is ending, and this is described as behaving as if they were closed from the title bar. A Closed answer could then come from a box that never appeared. The test therefore requires seen.frame to be valid, which holds only if look() found a visible dialog.

The same similarity suggests one more check. Closing a single box must not be mistaken for the end of the application, or every later question would silently come back as Closed. After the first dialog, the test verifies that areBoxesShut() is false. It then asks a question on the same DialogPrompts with a second BoxAnswerer that presses Return, and expects Yes. The first answerer does not interfere, because its timer stopped when it answered its own dialog.

I leave the progress dialog out. Prompts says that it is modal with Cancel and ProgressReport says that advance() returns false once the user asked to cancel, but neither says what its title bar does, so an expectation there would be a guess. Nothing in the program itself has to change: the interface already promises everything the new rows expect, and the work stays within the helper, its comments and one new data-driven test.

@@ -2,10 +2,10 @@
  * Runs the program's real modal dialogs through DialogPrompts and checks what a user would see and
  * what the caller gets back. A modal call blocks until the dialog is answered, so a test first
  * starts a timer that fires inside the dialog's own event loop, records the visible dialog and
- * then presses a key or rejects it. The test goes on when the call returns and compares the record
- * with its expectations. Tests with a _data method run once per row. The remaining tests end the
- * application's dialogs early, load Qt's translation, and time when a progress dialog appears
- * during a read.
+ * then presses a key, closes it from its title bar or rejects it. The test goes on when the call
+ * returns and compares the record with its expectations. Tests with a _data method run once per
+ * row. The remaining tests end the application's dialogs early, load Qt's translation, and time
+ * when a progress dialog appears during a read.
  */
 #include "dialogs/dialogprompts.h"
 #include "startup/qttranslation.h"
@@ -44,14 +44,15 @@
     QWindow *transientParent = nullptr;
 };
 
-// Watches for the modal box, records what it shows and presses key in it.
+// Watches for the modal box, records what it shows and presses key in it, or closes it from its
+// title bar when there is no key.
 class BoxAnswerer : public QObject
 {
 public:
     // Must be constructed before the call that opens the box, since that call does not return
     // until the box is answered. The timer then looks every 10 ms, and seen must outlive this
-    // object.
-    BoxAnswerer(Qt::Key key, SeenBox &seen) : m_key(key), m_seen(seen)
+    // object. std::nullopt as the key stands for the close box in the title bar.
+    BoxAnswerer(std::optional<Qt::Key> key, SeenBox &seen) : m_key(key), m_seen(seen)
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::look);
         m_timer.start(10);
@@ -66,8 +67,8 @@
         // Not up yet: the timer keeps running and the next tick looks again.
         if (!modal || !modal->isVisible())
             return;
-        // One answerer answers one dialog. Stopping before the key press keeps a later tick from
-        // overwriting the record or pressing the key again.
+        // One answerer answers one dialog. Stopping before the answer keeps a later tick from
+        // overwriting the record or answering again.
         m_timer.stop();
         // Taken before the cast below, so that a dialog that is not a message box, such as the
         // file dialog, also yields its frame and transient parent.
@@ -75,10 +76,10 @@
         m_seen.transientParent =
             modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // No message box fields to read here, but the key must still be pressed or the caller
+        // No message box fields to read here, but the dialog must still be answered or the caller
         // would stay blocked.
         if (!box) {
-            QTest::keyClick(modal, m_key);
+            answer(modal);
             return;
         }
         m_seen.title = box->windowTitle();
@@ -92,12 +93,22 @@
         m_seen.description = box->accessibleDescription();
         m_seen.offCentre =
             box->frameGeometry().center() - box->screen()->availableGeometry().center();
-        // Comes last because the key closes the box, after which its state should no longer be
+        // Comes last because the answer closes the box, after which its state should no longer be
         // read.
-        QTest::keyClick(box, m_key);
-    }
-
-    Qt::Key m_key;
+        answer(box);
+    }
+
+    // Ends the dialog as the user would. close() sends the close event that the title bar sends;
+    // reject() would end the dialog without one.
+    void answer(QWidget *dialog)
+    {
+        if (m_key)
+            QTest::keyClick(dialog, *m_key);
+        else
+            dialog->close();
+    }
+
+    std::optional<Qt::Key> m_key;
     // A reference to the test's own record, which is how the values outlast the box and are
     // readable after the call.
     SeenBox &m_seen;
@@ -207,6 +218,61 @@
         // No card name was set on these dialogs and no informative text was given, so nothing may
         // appear under the text.
         QCOMPARE(seen.informativeText, QString());
+    }
+
+    // The close box in the title bar gives no answer: a question comes back as Closed whichever
+    // button is the default, a box with only "OK" just returns, and a file dialog chooses nothing.
+    void boxesClosedFromTheirTitleBar_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("title"); // empty for a file dialog, whose title is not recorded
+        QTest::newRow("question") << "question" << "確認";
+        QTest::newRow("question, No the default") << "question no" << "確認";
+        QTest::newRow("confirmation") << "confirmation" << "確認";
+        QTest::newRow("information") << "information" << "情報";
+        QTest::newRow("plain") << "plain" << "Kivrel";
+        QTest::newRow("error") << "error" << "Kivrel";
+        QTest::newRow("card text file") << "file" << QString();
+        QTest::newRow("card to read") << "card" << QString();
+    }
+
+    void boxesClosedFromTheirTitleBar()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, title);
+        using A = Prompts::Answer;
+        using B = Prompts::Box;
+        QTemporaryDir folder;
+        DialogPrompts dialogs;
+        SeenBox seen;
+        BoxAnswerer answerer(std::nullopt, seen);
+        const QString text = QStringLiteral("INIFILEに保存しますか？");
+        if (box == "question")
+            QCOMPARE(dialogs.question(text), A::Closed);
+        else if (box == "question no")
+            QCOMPARE(dialogs.question(text, A::No), A::Closed);
+        else if (box == "confirmation")
+            dialogs.message(B::Confirmation, text);
+        else if (box == "information")
+            dialogs.message(B::Information, text);
+        else if (box == "plain")
+            dialogs.message(B::Plain, text);
+        else if (box == "error")
+            dialogs.message(B::Error, text);
+        else if (box == "file")
+            QCOMPARE(dialogs.chooseCardTextFile(), std::nullopt);
+        else
+            QCOMPARE(dialogs.chooseCardToRead(folder.path()), std::nullopt);
+        // A box that shuts without showing answers the same, so make sure that one was seen.
+        QVERIFY(seen.frame.isValid());
+        QCOMPARE(seen.title, title);
+
+        // Closing one box is not the end of the application: the next one shows and is answered.
+        QVERIFY(!dialogs.areBoxesShut());
+        SeenBox next;
+        BoxAnswerer nextAnswerer(Qt::Key_Return, next);
+        QCOMPARE(dialogs.question(text), A::Yes);
+        QCOMPARE(next.text, text);
     }
 
     // While several cards are open, the boxes about one card name its folder under their text. A
